The employee record tests would miss a counter or salary update that overwrites neighbouring fields. After the counting run, HIRED and DEPT go unchecked, and no test combines numbering with a salary. Please cover both, because entry 9 reuses one record buffer for every record.

The counting test ends with the claim that nothing but the counting digits ever changes, but the check under it reads 14 bytes from offset 25. Those bytes are the NUL that ends LNAME and the text YourFirstName, so the check stops at offset 38. The FNAME padding, HIRED and DEPT are not compared after the run. The salary check has a similar limit: it reads 13 bytes from offset 42, which hold the salary and the letters MIS, so it says nothing about the SSN or the names in front of them.

For the counting test I compare everything from offset 25 to the end of the record. A kHired record is 56 bytes long, so that is 31 bytes: the LNAME terminator, 16 bytes of FNAME, 19950527 and 6 bytes of DEPT. After record 20001 the present expression yields a NUL and YourFirstName, while the new one also yields the padding, the date and the department. The 14 bytes compared today remain part of the comparison.

For salaries I add a separate test that follows the order of real use: number a record, set its salary, count it as added, and number the next one. With SetSalary(0), bytes 42 to 51 must become "  30000.50" and the bytes on both sides must equal the snapshot taken before the call. If SetSalary also damaged an SSN digit, the present check at offset 42 would still pass, but the full comparison would fail. After the second numbering, the four digits at offset 6 must differ, and the bytes before and after them must match, including the old salary.

I compare snapshots and do not spell out the SSN of a kSalary record. The header initialises sequence_ to 1, but whether the constructor changes that start for kSalary still has to be checked, and this test does not depend on it. The wrap after 9999 needs no repetition here, because the counting test already runs past it and two records are enough to show that the fields stay separate.

@@ -80,8 +80,9 @@
     EXPECT_EQ(e.ssn_and_last_name, ssn_and_last_name()) << "record " << e.ordinal;
     records.RecordAdded();
   }
-  // Nothing but the counting digits ever changes.
-  EXPECT_EQ(std::string("\0YourFirstName", 14), RecordOf(records).substr(25, 14));
+  // Nothing but the counting digits ever changes: FNAME, HIRED and DEPT are as in the template.
+  EXPECT_EQ(std::string("\0YourFirstName\0\0\0", 17) + "19950527" + std::string("MIS\0\0\0", 6),
+            RecordOf(records).substr(25));
 }
 
 TEST(EmployeeRecordsTest, SalaryIsTheRandomNumberPlus30000Point5InTenCharacters) {
@@ -92,6 +93,23 @@
   EXPECT_EQ("  30000.50MIS", RecordOf(records).substr(42, 13));
   records.SetSalary(32767);
   EXPECT_EQ("  62767.50MIS", RecordOf(records).substr(42, 13));
+}
+
+TEST(EmployeeRecordsTest, NumberingAndSalaryLeaveEachOthersBytesAlone) {
+  EmployeeRecords records(EmployeeRecords::Kind::kSalary);
+  records.NumberNextRecord();
+  const std::string numbered = RecordOf(records);
+  records.SetSalary(0);
+  const std::string paid = RecordOf(records);
+  // The salary is bytes 42 to 51; the SSN and names before it and DEPT after it stay.
+  EXPECT_EQ(numbered.substr(0, 42) + "  30000.50" + numbered.substr(52), paid);
+  records.RecordAdded();
+  records.NumberNextRecord();
+  const std::string next = RecordOf(records);
+  // The counting digits of the SSN are bytes 6 to 9; the old salary stays until the next one is set.
+  EXPECT_NE(paid.substr(6, 4), next.substr(6, 4));
+  EXPECT_EQ(paid.substr(0, 6), next.substr(0, 6));
+  EXPECT_EQ(paid.substr(10), next.substr(10));
 }
 
 TEST(SalaryOrderTest, OrdersByNumericValueIgnoringTheEnumerator) {
